The screen capture tests read a saved file only at column 5, so a capture mirrored left to right would still pass. No test covers a `.jpg` name either, although `Image` can save JPEG. For the requests that never report, the tests check the callback count but not whether a file was left behind, and nothing checks that a capture still works after a refused name. Please cover these cases: left and right in the saved file, a JPEG capture, no file from a request that never reports, and a working capture after a refusal. The existing checks must stay as strict as they are.

The pixel checks in the upright test go through the local lambda `at`, and every call passes 5 as the column. The rows vary, at 0, `kSize / 2 - 1`, `kSize / 2` and `kSize - 1`, so a vertical flip is caught. The column never varies, and the expected colour depends on the row alone.

A concrete case shows the gap. `kSize` is 64, so the present lines expect about (250, 120, 10) at column 5 in rows 0 and 31, and a red value of 0 in rows 32 and 63. If the saving code reversed each row, column 5 would hold what belongs in column 58. In a scene that varies only from top to bottom those two columns are equal, so each check would still pass on a mirrored file.

To detect that, I need a scene that differs both horizontally and vertically. One full-window `LayerColor` of (20, 60, 200) with a smaller one of (250, 120, 10) over its top left quarter is enough. The saved file should then show the orange colour at (5, 5) and the blue one at (58, 5), (5, 58) and (58, 58). A row-reversed file would put orange at (58, 5), and two of the four points would fail.

I prefer an opaque background layer to the clear colour. The existing check on the lower half looks only at the red byte, and I don't want the new cases to assume what green and blue are in a place where nothing is drawn. With the full-window layer underneath, both expected colours come from the test itself. For the same reason I leave the old lower-half check on red alone, at exactly 0, and do not widen it to three channels.

The second gap is the file format. `Image::saveToFile` writes PNG when the lower-cased path contains ".png" and JPEG otherwise, so a ".jpg" name should lead to a different encoder. I infer that `captureScreen` hands the name to that function unchanged, and the saved file's type is a direct way to pin this down. The case therefore compares `getFileType()` with the expected `Image::Format` after reading the file back, because the extension alone proves nothing about the bytes.

JPEG is lossy, so it needs a wider tolerance than PNG. A pixel that comes back as (247, 121, 12) instead of (250, 120, 10) is a normal JPEG result: it is off by 3 in red, which a tolerance of 2 rejects and a tolerance of 8 accepts. The PNG cases keep 2. With 8, the two colours still cannot be confused, since their red values are 230 apart. The sampled points also lie well away from the edge between the colours at 32, where subsampled chroma can bleed across.

The PNG and JPEG cases share the same scene and the same four points, so I put the whole round trip into one fixture method that takes the name, the format and the tolerance. The alternative is to copy the loading code and the `at` lambda from the upright test into each new case. That would leave three copies of the stride arithmetic, and a mistake in one copy would be hard to notice. Moving the loading and the pixel access into the fixture lets the upright test use them as well.

That move must not weaken anything. The size checks and the requirement of at least three bytes per pixel go into `loadCapture` as assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that failed to load would be followed by reads through a null or undersized pixel buffer. The upper rows still compare three channels with tolerance 2, and the failure message now names the column as well as the row.

The third gap concerns requests that never report. Today the tests expect `second.calls`, `lost.calls` and `dropped.calls` to be 0, which says that the callback stayed silent. A capture that wrote its file and then lost only its callback would satisfy that. Checking that "other.png", "lost.png" and "dropped.png" are absent from the temporary folder states the stronger expectation. In each test the check runs after another capture has been waited for, so a stray save has had time to land.

The refusal test stops once it has seen one callback, a false result, no file and the log line. It does not show whether the refused request left the capture marked as pending, and a leftover mark would silently block later requests. The tests for a removed listener and for a dropped save already follow up with a new capture and expect it to save, so I add the same follow-up here. A refusal that has already reported to its callback should be finished, which makes this a fair expectation of the present program.

I considered a failed write as well, for example a name inside a folder that does not exist. The outcome depends on whether the capture code creates missing folders, and I would have to check that before I could write an expectation. Absolute names raise a similar question. I leave both out and stick to behaviour that the existing checks or the `Image` interface already support.

The corner helper passes the name as a `const char*`, as the existing calls do with their string literals, and it builds its scene before making the request. It asserts that there was exactly one callback and that the save succeeded before it opens the file. If the capture itself breaks, the failure then points at the capture rather than at a missing image. The new cases need no extra headers, since the image, layer and file helpers are already used in these tests.

@@ -27,6 +27,11 @@
   std::string path;
 };
 
+// The colour a saved pixel must show.
+struct Rgb {
+  int red, green, blue;
+};
+
 class ScreenCaptureTest : public test::FrameTest {
  protected:
   void SetUp() override {
@@ -48,6 +53,45 @@
       usleep(2000);
     }
   }
+  // Reads a saved capture back; it must have the target's size.
+  static void loadCapture(const std::string& path, Image* image) {
+    ASSERT_TRUE(image->initWithImageFile(path));
+    ASSERT_EQ(image->getWidth(), kSize);
+    ASSERT_EQ(image->getHeight(), kSize);
+    ASSERT_GE(image->getBitPerPixel() / 8, 3);
+  }
+  // The bytes of one pixel of a loaded capture; row 0 is the file's first.
+  static const unsigned char* pixelAt(const Image& image, int x, int row) {
+    return image.getData() + (row * kSize + x) * (image.getBitPerPixel() / 8);
+  }
+  static void expectPixel(const Image& image, int x, int row, const Rgb& want, int tolerance) {
+    const unsigned char* got = pixelAt(image, x, row);
+    EXPECT_NEAR(got[0], want.red, tolerance) << x << ", " << row;
+    EXPECT_NEAR(got[1], want.green, tolerance) << x << ", " << row;
+    EXPECT_NEAR(got[2], want.blue, tolerance) << x << ", " << row;
+  }
+  // Captures a scene whose top left quarter alone has another colour, and checks
+  // the saved file's format and a pixel near each of its corners.
+  void expectCornerSaved(const char* name, Image::Format format, int tolerance) {
+    auto* content = LayerColor::create(Color4B(20, 60, 200, 255));
+    auto* corner = LayerColor::create(Color4B(250, 120, 10, 255), kSize / 2, kSize / 2);
+    corner->setPosition(Vec2(0, kSize / 2));
+    content->addChild(corner);
+    CaptureResult result;
+    utils::captureScreen(recordInto(&result), name);
+    drawFrame(content);
+    runUntilReported(result);
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.saved);
+
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(loadCapture(result.path, &image));
+    EXPECT_TRUE(image.getFileType() == format);
+    expectPixel(image, 5, 5, {250, 120, 10}, tolerance);
+    expectPixel(image, kSize - 6, 5, {20, 60, 200}, tolerance);
+    expectPixel(image, 5, kSize - 6, {20, 60, 200}, tolerance);
+    expectPixel(image, kSize - 6, kSize - 6, {20, 60, 200}, tolerance);
+  }
   test::TempDir dir;
 };
 
@@ -65,20 +109,22 @@
   EXPECT_TRUE(first.saved);
   EXPECT_EQ(first.path, dir.path() + "shot.png");
   EXPECT_EQ(second.calls, 0);
+  EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "other.png"));
 
   Image image;
-  ASSERT_TRUE(image.initWithImageFile(first.path));
-  ASSERT_EQ(image.getWidth(), kSize);
-  ASSERT_EQ(image.getHeight(), kSize);
-  const int bytes = image.getBitPerPixel() / 8;
-  ASSERT_GE(bytes, 3);
-  auto at = [&](int x, int row) { return image.getData() + (row * kSize + x) * bytes; };
-  for (int row : {0, kSize / 2 - 1}) {
-    EXPECT_NEAR(at(5, row)[0], 250, 2) << row;
-    EXPECT_NEAR(at(5, row)[1], 120, 2) << row;
-    EXPECT_NEAR(at(5, row)[2], 10, 2) << row;
-  }
-  for (int row : {kSize / 2, kSize - 1}) EXPECT_EQ(at(5, row)[0], 0) << row;
+  ASSERT_NO_FATAL_FAILURE(loadCapture(first.path, &image));
+  for (int row : {0, kSize / 2 - 1}) expectPixel(image, 5, row, {250, 120, 10}, 2);
+  for (int row : {kSize / 2, kSize - 1}) EXPECT_EQ(pixelAt(image, 5, row)[0], 0) << row;
+}
+
+// The saved file is not mirrored: the scene's top left quarter is the file's too.
+TEST_F(ScreenCaptureTest, KeepsLeftAndRight) {
+  expectCornerSaved("corner.png", Image::Format::PNG, 2);
+}
+
+// A ".jpg" name is saved as JPEG; the format is lossy, so the colours may drift a little.
+TEST_F(ScreenCaptureTest, SavesJpegForAJpgName) {
+  expectCornerSaved("corner.jpg", Image::Format::JPG, 8);
 }
 
 // A request whose listener a script removed is no longer pending once the
@@ -92,6 +138,7 @@
   nextFrame();
   runUntilReported(next);
   EXPECT_EQ(lost.calls, 0);
+  EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "lost.png"));
   ASSERT_EQ(next.calls, 1);
   EXPECT_TRUE(next.saved);
 }
@@ -106,6 +153,13 @@
   EXPECT_FALSE(result.saved);
   EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "../escape.png"));
   EXPECT_TRUE(logs.contains("refused"));
+
+  // The refusal leaves nothing pending: a later request saves.
+  CaptureResult next;
+  utils::captureScreen(recordInto(&next), "next.png");
+  runUntilReported(next);
+  ASSERT_EQ(next.calls, 1);
+  EXPECT_TRUE(next.saved);
 }
 
 // A capture whose saving task is dropped never reports, but leaves no capture in
@@ -134,6 +188,7 @@
   utils::captureScreen(recordInto(&next), "next.png");
   runUntilReported(next);
   EXPECT_EQ(dropped.calls, 0);
+  EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "dropped.png"));
   ASSERT_EQ(next.calls, 1);
   EXPECT_TRUE(next.saved);
 }
